The load tests should check which entries a load leaves on the server, not just how many. Today a complete load of 250 people, the load stopped by a failure, and the loads finished with --resume compare only a count, so a lost entry made up for by a stray one, or an sn that ends up on the wrong entry, passes. Compare DNs and sn values there, and have a failure say which entries are wrong. Also cover different window sizes with a short last request, neighbouring records of different shapes, and a rejected duplicate that must leave the existing entry untouched.

The tests in question end by asking the server how many entries match the filter everyone and comparing that with a number: 250 after a complete load, 39 after a load stopped by a failure, and 5000, 400, 60 and 20000 after resumed loads. A count is a good first check, but it says nothing about which entries are there or what they contain.

That matters most for this command, because the first of these tests expects the mode to be "bulk". Many adds probably travel in one request, and a resumed load has to start exactly where the stopped one left off. The plausible mistakes are therefore a shift by one record at a request boundary, or a value attached to the neighbouring entry. Both can leave the total unchanged.

Take the stopped load that expects 39 entries. If the server held p1 to p38 and p40, count(everyone) would still be 39 and the present check would pass. With the new check, p39 is reported as missing and p40 as an entry that should not be there, so the test fails with two differences.

Contents have the same gap. If p7 ended up with an additional sn value of other, the count would not move at all. Comparing the sn values of cn=p7 with the single value p7 exposes it. The sn is a convenient witness because person() gives each entry its own name as sn, so a value on the wrong entry is recognisable.

I add a fixture helper, surnames(), which searches with sn as the requested attribute and collects the values under the DN of each entry. I key by the whole DN and not by the cn alone, since a DN is unique in a directory. Two entries with the same cn in different places then stay two entries, and the new comparison is at least as strict as the count that it replaces.

The values go into a std::set because LDAP does not promise an order for the values of an attribute. An entry is recorded as soon as its dn line is read, even if no sn follows. An entry that lost its sn therefore shows up as having the wrong values, not as missing, which points whoever reads the failure in the right direction.

On top of that sits onlyPeople(last), which expects exactly p1 to the given number. It looks up each expected DN, compares its values, and erases it from the map, so whatever remains at the end is an entry that nobody asked for. One pass thus covers missing entries, wrong values and surplus entries.

I could build the expected map and hand both maps to EXPECT_EQ, and I do that in the one new test with irregular values. For 5000 or 20000 people, however, the printed output of two large maps would hardly lead anyone to the one entry that differs. Returning a testing::AssertionResult lets the failure state the number of differences and spell out the first five, which is enough to see a pattern such as a whole lost request.

The count() helper stays. The interruption test still needs a plain number to compare with the done figure of an interrupted load, and there I do not want to claim more than the two numbers agreeing. After the --resume run in the same loop the outcome is fully determined, so that place can ask for exactly p1 to p20000.

The test with the malformed record keeps its separate check for cn=q. The onlyPeople() check searches with everyone, which probably selects names that begin with p, so q is not part of its comparison and would not count as a surplus entry either. Replacing the 60 by onlyPeople(60) therefore fits beside the existing line.

The first new test loads 247 people with a batch of 10 and windows of 1, 2 and 8. A batch of 10 makes 24 full requests and leaves seven records for the last one, which is where an off-by-one in filling a request would show. Each pass calls serve() for a fresh simulator, because otherwise the second pass would meet its own duplicates. It also expects that the folder holds just f.ldif afterwards, as the complete load of 250 does.

The second new test gives every third of 90 people a second sn, so that neighbours in one request differ in size. The entry p3 should have the values p3 and "second p3", while p2 and p4 keep one value each. If a value moved to a neighbour, the count would still be 90, but the map comparison fails. Here the expected map is built in the same loop as the LDIF, so the two cannot drift apart.

The third new test puts a second record for p7, with an extra sn, between p30 and p31, and loads with --continue. An add for an existing DN must fail, so I expect status 1, 60 done and 1 failed. The important part is that p7 still has its original sn alone. Had the tool or the server treated the second record as a modification, the failure count would already look wrong, and onlyPeople(60) would name the entry as well.

The helpers need std::map, std::set and std::istringstream, so I include those headers directly. One assumption remains: the search output writes each short DN and sn as a plain, unfolded line beginning with "dn: " or "sn: ". That is ordinary LDIF for values as short and simple as these. If it did not hold, the new checks would fail visibly with missing entries, not pass by accident.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -80,6 +83,56 @@
              at = out.find("dn:", at + 1))
             ++entries;
         return entries;
+    }
+
+    /** The values of sn, by the DN of their entry. */
+    using Surnames = std::map<std::string, std::set<std::string>>;
+
+    Surnames surnames(const std::string &filter) {
+        const std::string dn = "dn: ";
+        const std::string sn = "sn: ";
+        std::istringstream lines(search(filter, {"sn"}));
+        Surnames found;
+        std::string entry;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(dn, 0) == 0) {
+                entry = line.substr(dn.size());
+                found.try_emplace(entry); // it counts even when it has no sn
+            } else if (line.rfind(sn, 0) == 0) {
+                found[entry].insert(line.substr(sn.size()));
+            }
+        }
+        return found;
+    }
+    /** Whether p1 to the last one are there with the sn that person() gives them, and no others. */
+    testing::AssertionResult onlyPeople(int last) {
+        constexpr int shown = 5; // there may be thousands of differences
+        int differences = 0;
+        std::string text;
+        const auto differs = [&](const std::string &dn, const std::string &how) {
+            if (++differences <= shown)
+                text += "\n  " + dn + " " + how;
+        };
+        Surnames found = surnames(everyone);
+        for (int i = 1; i <= last; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const std::string dn = "cn=" + name + suffix;
+            const auto entry = found.find(dn);
+            if (entry == found.end()) {
+                differs(dn, "is missing");
+                continue;
+            }
+            if (entry->second != std::set<std::string>{name})
+                differs(dn, "has sn " + testing::PrintToString(entry->second));
+            found.erase(entry);
+        }
+        // Those expected are erased by now, so what is left is too much.
+        for (const auto &other : found)
+            differs(other.first, "should not be there");
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << " entries are not as p1 to p" << last
+                                           << " should be:" << text;
     }
 
     TemporaryFolder folder_;
@@ -100,8 +153,56 @@
     EXPECT_EQ(json["results"].size(), 0U);
     // A complete load leaves no checkpoint, in the JSON or in the folder.
     EXPECT_TRUE(json["checkpoint"].is_null());
-    EXPECT_EQ(count(everyone), 250U);
+    EXPECT_TRUE(onlyPeople(250));
     EXPECT_THAT(folder_.names(), ElementsAre("f.ldif"));
+}
+
+TEST_F(LoadTest, BatchAndWindowDoNotChangeWhatIsLoaded) {
+    // With a batch of ten, 247 people leave seven for the last request.
+    write(people(1, 247));
+    for (const char *window : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--window ") + window);
+        serve();
+        const Result result = load({"--batch", "10", "--window", window, "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const Json json = result.json();
+        EXPECT_EQ(json["result"], "success");
+        EXPECT_EQ(json["updates"]["add"]["done"], 247);
+        EXPECT_TRUE(onlyPeople(247));
+        EXPECT_THAT(folder_.names(), ElementsAre("f.ldif"));
+    }
+}
+
+TEST_F(LoadTest, ValuesStayWithTheirEntry) {
+    // Every third person has a second sn, so that neighbours in a request differ in size.
+    std::string ldif;
+    Surnames expected;
+    for (int i = 1; i <= 90; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        std::set<std::string> &values = expected["cn=" + name + suffix];
+        values.insert(name);
+        std::string more;
+        if (i % 3 == 0) {
+            values.insert("second " + name);
+            more = "sn: second " + name + "\n";
+        }
+        ldif += person(name, more);
+    }
+    write(ldif);
+    const Result result = load({"--batch", "10"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(surnames(everyone), expected);
+}
+
+TEST_F(LoadTest, ADuplicateLeavesTheEntryAsItIs) {
+    // The second p7 has one more sn, which must not reach the first.
+    write(people(1, 30) + person("p7", "sn: other\n") + people(31, 60));
+    const Result result = load({"--continue", "--json"});
+    EXPECT_EQ(result.status, 1);
+    const Json json = result.json();
+    EXPECT_EQ(json["updates"]["add"]["done"], 60);
+    EXPECT_EQ(json["updates"]["add"]["failed"], 1);
+    EXPECT_TRUE(onlyPeople(60));
 }
 
 TEST_F(LoadTest, EveryKindOfRecordIsCarriedOut) {
@@ -154,7 +255,7 @@
     EXPECT_EQ(json["updates"]["add"]["done"], 39);
     EXPECT_EQ(json["results"][0]["code"], 68);
     EXPECT_EQ(json["checkpoint"], "f.ldif.checkpoint");
-    EXPECT_EQ(count(everyone), 39U);
+    EXPECT_TRUE(onlyPeople(39));
     EXPECT_THAT(folder_.names(), ElementsAre("f.ldif", "f.ldif.checkpoint"));
     const Result resumed = load({"--resume", "--json"});
     // The resume reports the whole file: the earlier failure is still counted, and the four
@@ -164,7 +265,7 @@
     EXPECT_EQ(resumed.json()["updates"]["add"]["done"], 5000);
     EXPECT_EQ(resumed.json()["updates"]["add"]["failed"], 1);
     EXPECT_EQ(resumed.json()["skipped"], 40);
-    EXPECT_EQ(count(everyone), 5000U);
+    EXPECT_TRUE(onlyPeople(5000));
 }
 
 TEST_F(LoadTest, ContinueGoesOnAndRejectsCanBeLoadedAgain) {
@@ -228,7 +329,7 @@
     const Result resumed = load({"--continue", "--rejects", "r.ldif", "--checkpoint", "c",
                                  "--resume", "--doubtful", "skip", "--json"});
     EXPECT_EQ(resumed.json()["records"], 800);
-    EXPECT_EQ(count(everyone), 400U);
+    EXPECT_TRUE(onlyPeople(400));
 }
 
 TEST_F(LoadTest, WithoutRejectsTenFailuresArePrinted) {
@@ -251,7 +352,7 @@
     // The resume accepts the file with the malformed record rewritten, since that record was never
     // sent.
     EXPECT_EQ(load({"--resume"}).status, 0);
-    EXPECT_EQ(count(everyone), 60U);
+    EXPECT_TRUE(onlyPeople(60));
     EXPECT_EQ(count("(cn=q)"), 1U);
 }
 
@@ -324,7 +425,7 @@
         EXPECT_EQ(result.json()["updates"]["add"]["inDoubt"], 0);
         EXPECT_EQ(result.json()["updates"]["add"]["done"], count(everyone));
         EXPECT_EQ(load({"--resume"}).status, 0);
-        EXPECT_EQ(count(everyone), 20000U);
+        EXPECT_TRUE(onlyPeople(20000));
     }
 }
 
